The snapshot benchmark times a full warm refresh per table source, but that one figure mixes reading the kernel's tables with building the records and looking up process identities. We want a separate figure for reading the TCP and UDP tables alone, for both the sock_diag and the proc_net source, with the row count reported. An incomplete read must show as an error, not as a fast time.

WarmRefresh times BuildConnectionTables(*Open(), identity, tcp, udp) as one unit. Each iteration opens a source, reads both tables, looks up process identities and builds the text records. When WarmRefresh/sock_diag and WarmRefresh/proc_net differ, or when both become slower, the result does not say whether the time goes into the source or into the work done on its rows. OwnerScan helps only with one part, the walk of the /proc/PID/fd links.

I add a benchmark, ReadTables, that stops where the source's job ends. It is a template over Open like WarmRefresh, so the two sources are compared under the same suffixes, sock_diag and proc_net. Each iteration must open a new source, because a ConnectionTableSource lives for one snapshot and gathers what it needs to find the owning processes once for both reads. If I opened the source outside the loop, that search would probably be missing from most iterations, and the figure could not be set against WarmRefresh or OwnerScan. I could instead pass BuildConnectionTables an identity source that returns nothing, but the record building would still be inside the measured time.

A read can also end as Partial or Unreadable, and such a read may well finish sooner than a complete one. Its time would then look like an improvement. ReadTables therefore checks the status of both results and calls SkipWithError with the text in error, then leaves the loop, as the benchmark library requires after that call. A TCP failure is reported first, and the UDP status is looked at only when the TCP read is Complete. WarmRefresh discards the SnapshotReport it gets back, and I leave that as it is, since its results are not what is being asked for here.

With --benchmark_filter=proc_net, the present registrations select one benchmark, WarmRefresh/proc_net. With the new ones the same filter selects ReadTables/proc_net and WarmRefresh/proc_net, and the difference between their times is roughly the cost of identity lookups and record building. The filter ReadTables selects nothing today and selects two benchmarks afterwards. If a UDP read comes back Partial, ReadTables shows its error text in place of a time. The rows counter holds the TCP and UDP rows of the last complete iteration. It should be close to the records counter of WarmRefresh, because a snapshot has one record per table row, although sockets elsewhere on the machine can come and go between the two.

An unfiltered run now prints two more results and takes somewhat longer, while the existing benchmark names stay the same. The list in the opening comment needs a line for the new entry. There is no timing worth pinning in a test. What is worth checking by hand is that both ReadTables entries appear, and that with the default 20000 sockets their rows counters are at least about that large.

@@ -5,6 +5,7 @@
 // Starts LINKSCOPE_BENCH_PROCESSES socket holders (default 50) with LINKSCOPE_BENCH_SOCKETS
 // IPv4 loopback sockets in all (default 20000), then times:
 //   OwnerScan          one walk of every /proc/PID/fd link: the floor for any socket -> process map
+//   ReadTables/...     both tables read from a newly opened source, no identity lookups or records
 //   WarmRefresh/...    the 2nd..Nth snapshot of one process, identity lookups included
 //   ColdDump/...       one whole run of linkscope-dump
 //   ss -tuanp, ss -tuan
@@ -70,6 +71,29 @@
     state.counters["records"] = static_cast<double>(tcp.size() + udp.size());
 }
 
+// The source's share of WarmRefresh. The source is opened anew each time, as for a snapshot, so
+// that finding the owning processes is counted. A read that stops part-way would pass for a fast
+// one, so it ends the benchmark with its error.
+template <auto Open>
+void ReadTables(benchmark::State& state) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<ConnectionTableSource> tables = Open();
+        const TableRead<TcpTableRow> tcp = tables->ReadTcpTable();
+        const TableRead<UdpTableRow> udp = tables->ReadUdpTable();
+        if (tcp.status != TableReadStatus::Complete) {
+            state.SkipWithError(tcp.error.c_str());
+            break;
+        }
+        if (udp.status != TableReadStatus::Complete) {
+            state.SkipWithError(udp.error.c_str());
+            break;
+        }
+        rows = tcp.rows.size() + udp.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // A child's peak memory as wait4 reports it would include this process's own pages (they are
 // shared until the child execs), so peak memory is measured from a shell instead (README).
 void Command(benchmark::State& state, std::vector<std::string> argv) {
@@ -100,6 +124,10 @@
                  processes);
 
     benchmark::RegisterBenchmark("OwnerScan", OwnerScan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadTables/sock_diag", ReadTables<OpenDiag>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadTables/proc_net", ReadTables<OpenProc>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WarmRefresh/sock_diag", WarmRefresh<OpenDiag>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WarmRefresh/proc_net", WarmRefresh<OpenProc>)
